When the journal includes previous years, an account that exists only in an older book is copied into the journal's chart, but the groups it belongs to are not. If the current chart lacks such a group, the account refers to a group without a row, so its group description and the upper part of its group path cannot be resolved. Bring those groups over from the older chart too, up to the first one the current chart already has. The journal's account and category lists will then hold these extra group rows. The sections of the existing rows must not change.

MergePreviousYearAccounts walks the older book's rows and copies into the target list each account that is in missing. A row with an empty Accounts::Account cell only sets position to i and is never copied. Group rows are such rows, so a merged account arrives with its Accounts::Gr cell intact, while the group named there may have no row in the target list.

That matters in LoadAccountInfo, which builds its groups hash from the rows of the one list it is given. A group without a row there is not in the hash, so nothing can be read for it: neither its description nor its own parent group. The rest of that function probably leaves the description empty and ends the path at that group. A previous year's rows would then be grouped differently from the current year's, although the older book holds the answer.

Take an older chart with account 1000 at 0, account 1010 in group 11 at 1, the row of group 11 (itself in group 1) at 2, and the row of group 1 at 3. The current chart has 1000 at 0 and group 1 at 1, and missing holds 1010. Today 1000 sets position to 0 and 1010 goes in at 1. The two group rows then only move position to 2 and 3. The list ends as 1000, 1010, group 1, and its group hash knows 1 at position 2 but not 11.

With the change, the groups to bring over are worked out first. From 1010 I climb to 11, which the target lacks and the older chart has, so it is collected. Its parent 1 is already in the target, so the climb stops there. During the walk 1010 goes in at 1 and group 11 at 2, which gives 1000, 1010, group 11, group 1. LoadAccountInfo then finds 11 at 2 and 1 at 3, so the whole chain resolves.

The climb stops at the first group the target already has because the current chart should decide how its own groups are nested. If both books have group 1 but place it under different parents, the current parent stays in force. A climb also ends at an empty Gr, at a group without a row in the older chart, and at a group already collected. The last condition lets two accounts share a group without repeated work, and it also ends a loop: if 11 names 12 as its parent and 12 names 11, both are collected once and the climb stops.

I considered leaving the chart lists alone and having LoadAccountInfo consult the older book for unknown groups. By the time the information is loaded for the whole journal, though, the older books have probably been released, and the function receives only a list. Copying the rows while the older book is open keeps one source for group data and fits what the merge already does for accounts. Copying every group of the older chart would be simpler, but it would fill the lists with groups that no merged account needs.

The section cell needs care. LoadAccountInfo carries a section down from row to row, so a copied group row with its own ColSection value would change the section of the current accounts below it, up to the next row that names a section, and with that possibly the sign of their section amounts. I therefore clear that cell on the copy before it goes in. SetCampo with an empty text removes the cell, and because TipoRiga is implicitly shared, the older book's row is not touched.

Accounts and groups need the same insertion: choose the place behind position, cut it to the end of the target, remember it, and rebuild the account index because later rows moved down. I put this into one local lambda so that both branches keep the same arithmetic. For accounts the result is the same as now: the old code set position to the smaller of at and the last index after the insertion, which equals the insertion place cut to the old count. A collected group is removed from the set when it goes in, so a second older row with the same group only moves position, as every uncollected row without an account does.

The rule that the first row wins for a repeated group already stands in LoadAccountInfo. The merge has to judge by the same rule which groups are present, so I move that loop into a helper beside IndexByAccount and use it in both functions. Accounts and categories stay separate, because the groups are collected for each pair of source and target lists. When no account is missing, the function still returns early and no group is copied.

Code that reads the journal's account lists will see additional rows with an empty Account cell. The balance code has to be checked for that, but the chart lists probably contain group rows already, so it should skip them. A test should pin down the four-row result above and the full group path of 1010. It should also cover a group already present in the current chart, which must not appear twice, two older groups that name each other, and an older group row with a section value, after which the current accounts below it must keep their section.

@@ -108,6 +108,42 @@
             index.insert(id, i);
     }
     return index;
+}
+
+// The same for the groups: rows without a group are left out, the first row wins.
+QHash<QString, int> IndexByGroup(const ListaRighe &list)
+{
+    QHash<QString, int> index;
+    index.reserve(list.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const QString group = list.At(i).GetCampo(Accounts::Group);
+        if (!group.isEmpty() && !index.contains(group))
+            index.insert(group, i);
+    }
+    return index;
+}
+
+// The groups of the older chart that the given accounts belong to, directly or through other
+// groups, and that the target lacks. Each climb ends at the first group the target has, whose
+// own place in the target's chart holds from there on.
+QSet<QString> GroupsToMerge(const ListaRighe &older, const ListaRighe &target,
+                            const QSet<QString> &accounts)
+{
+    const QHash<QString, int> olderGroups = IndexByGroup(older);
+    const QHash<QString, int> targetGroups = IndexByGroup(target);
+    QSet<QString> groups;
+    for (int i = 0; i < older.GetCount(); ++i) {
+        if (!accounts.contains(older.At(i).GetCampo(Accounts::Account)))
+            continue;
+        QString group = older.At(i).GetCampo(Accounts::Gr);
+        // A group already collected ends the climb too, so a loop of groups ends.
+        while (olderGroups.contains(group) && !targetGroups.contains(group) &&
+               !groups.contains(group)) {
+            groups.insert(group);
+            group = older.At(olderGroups.value(group)).GetCampo(Accounts::Gr);
+        }
+    }
+    return groups;
 }
 
 // Numbers the rows in place, where each is the only copy, so that appending them shares their
@@ -407,8 +443,8 @@
 }
 
 // Brings into the chart lists the accounts and segments that a previous year's rows use and the
-// chart lacks, each next to its neighbour in the older chart. Ids found in neither of the older
-// book's tables are left out.
+// chart lacks, each next to its neighbour in the older chart, and with them the groups they belong
+// to that the chart lacks. Ids found in neither of the older book's tables are left out.
 void JournalTransactions::MergePreviousYearAccounts(const QVector<TipoRiga> &newRows,
                                                     ContBase *previous)
 {
@@ -447,21 +483,32 @@
         // before it. If the older chart has 1000, 1010, 1020 and the target has 1000 at 4 and 1020
         // at 5, 1010 goes in at 5 and 1020 is then found at 6.
         int position = -1;
+        const auto insert = [&target, &index, &position](int olderRow, const TipoRiga &newRow) {
+            // The place can lie past the end when the target is shorter than the older chart;
+            // it is then cut to the end of the list.
+            const int at = std::min(position >= 0 ? position + 1 : olderRow, target.GetCount());
+            target.InsertAt(at, newRow, true);
+            position = at;
+            // Rows after the insertion moved down by one.
+            index = IndexByAccount(target);
+        };
+        QSet<QString> groups = GroupsToMerge(rows, target, missing);
         for (int i = 0; i < rows.GetCount(); ++i) {
             const TipoRiga &row = rows.At(i);
             const QString id = row.GetCampo(Accounts::Account);
             if (id.isEmpty()) {
-                position = i;
+                if (groups.remove(row.GetCampo(Accounts::Group))) {
+                    // Without its section, which would count for the target's rows below it too.
+                    TipoRiga groupRow = row;
+                    groupRow.SetCampo(ColSection, QString());
+                    insert(i, groupRow);
+                } else {
+                    position = i;
+                }
             } else if (index.contains(id)) {
                 position = index.value(id);
             } else if (missing.contains(id)) {
-                const int at = position >= 0 ? position + 1 : i;
-                // The place can lie past the end when the target is shorter than the older chart;
-                // it is then cut to the end of the list.
-                target.InsertAt(std::min(at, target.GetCount()), row, true);
-                position = std::min(at, target.GetCount() - 1);
-                // Rows after the insertion moved down by one.
-                index = IndexByAccount(target);
+                insert(i, row);
                 // Known from now on, so the id is not added a second time from the categories or
                 // for a still older file.
                 m_knownIds.insert(id);
@@ -646,13 +693,7 @@
 {
     // First row of each group, in this list alone: accounts and categories do not find each
     // other's groups.
-    QHash<QString, int> groups;
-    groups.reserve(accounts.GetCount());
-    for (int i = 0; i < accounts.GetCount(); ++i) {
-        const QString group = accounts.At(i).GetCampo(Accounts::Group);
-        if (!group.isEmpty() && !groups.contains(group))
-            groups.insert(group, i);
-    }
+    const QHash<QString, int> groups = IndexByGroup(accounts);
 
     QString section;
     for (int i = 0; i < accounts.GetCount(); ++i) {
